The knowledge of which parameter drives which phaser byte, and at what scale, is split between a list of addresses, a list of byte numbers and a long switch in the write rule. The two bytes that no parameter sets are buried in the reset. Nothing notices when two sources claim one byte, or when a scale exceeds what the write fold has room for. Make each parameter-to-byte assignment readable in one place, and have the build reject an inconsistent one. Every value written today must still give the same phaser byte or crossover point.

The write rule is the one piece of code that turns a parameter value into something the phaser or the crossover understands. Today it is a switch on the address: two cases compute split points, nine hand a byte to the effect, and the default only stores the value. To learn what `kPhaserDepth` does, I have to find its address in one enum, find the case that pairs it with `kEffectDepth` and a scale of 127, and look up that byte number in a second enum.

The nine byte cases differ only in three facts: the address, the byte index and the scale. Seven of them use 127, the stage count uses `kStageSteps`, and the LFO type uses 1. That is data written as control flow, so a wrong pairing looks just like a correct one. If someone adds a parameter and copies a case without changing the byte index, the code compiles and two parameters quietly compete for one byte.

There is a second, less obvious problem. The fold used when the write log fills up depends on limits that the switch never mentions. `Fold::setByte` indexes `bytes` by effect index, and for stages it appends to `stageOrder`, which the header declares with `kStageSteps + 1` entries. This is safe only because the stage case happens to use `kStageSteps` as its scale. A larger literal in that one case would let the fold write past the array, and nothing near the case says so.

The reset holds the remaining part of the picture. It sets `kEffectVolume` to 127 and `kEffectSubtract` to 0, because no parameter of the unit drives those two bytes. If a later parameter were pointed at the volume byte, each reset would overwrite the value it had set. So the fixed bytes belong next to the parameter-driven ones, where a conflict between them can be detected.

I therefore describe the nine assignments as a constexpr table, `kByteRules`, where each row holds the address, the byte index and the byte that the full value gives. The two constants go into `kFixedBytes` beside it. The address enum keeps only the four parameters the kernel handles itself: bypass, the two split points and dry/wet. The other nine addresses are looked up by name in their table row, so each row can be read without going back to the enum.

Three static assertions then state what used to be implicit. The first requires each rule's address to be below `kParameterCount`, to differ from the kernel's own four, and to appear once. The second requires each index in either list to be within `kEffectBytes` and to have exactly one source. The third keeps each full byte between 1 and 127, or between 1 and `kStageSteps` for the stage count, which is exactly the bound `stageOrder` needs.

I considered checking these things at run time, in the constructor or in `Fold::setByte`. The facts are all compile-time constants, though, so a run-time check would only delay a failure the build can report. It would also put a branch on a road the writing threads take while they hold the log's lock, with no sensible way to handle the error there. Keeping the switch and adding comments would be cheaper, but it would leave the pairing and the limits unchecked.

The write rule runs for each logged write and for render events, so I don't want it to search nine rows every time. `kRuleOf` is an array built at compile time that holds a pointer to the rule for each address, or null where the value sets no byte. Applying a rule is then one array access and one test. It needs no allocation and no initialisation at startup, so the render path's guarantees are unaffected. The callers already reject addresses of `kParameterCount` and above, and the rule already indexes `values` by the same address.

The split points do not fit the byte table, because each one depends on the other parameter's stored value. They stay as explicit branches, but their two near-identical clamps become one helper, `splitPoint`. Point 0 is held between 0 and the other value, and point 1 between the other value and 1. The low bound is tested before the high one, as it is now, and this order matters only when the other parameter's stored value lies outside 0..1. Comparisons with NaN stay false, so a NaN still reaches the root and the crossover still ignores it.

Take a depth write of 0.5. The present case calls `byteOf(v, 127)`, the product is 63.5, and the phaser gets byte 63 at `kEffectDepth`. With the table, the depth row supplies the same index and the same 127, so the byte is again 63. A stage write of 0.5 gives 0.5 × 12, which is 6, both ways. An LFO type of 2 is held to 1 before scaling and gives byte 1 both ways.

For the crossover, suppose the stored `kFrequencySplitHP` value is 0.64 and the host writes 0.9 to `kFrequencySplitLP`. Today `c` is limited to 0.64 and `setPoint(0, ...)` receives its root, 0.8. In the helper the lowest bound is 0 and the highest is 0.64, so the result is 0.8 again. In both versions the value stored in `values` is the unclamped 0.9, which a later write to the other point will clamp against.

The existing helper takes the scale as a double, and the table keeps it as an int. All the scales are small whole numbers, so the conversion is exact and the product does not change. The LFO type case passes `value` where the others pass `v`, but both are the same float widened to double, so the single call in the new rule treats them alike. The reset walks `kFixedBytes` in the order volume, then subtract, so the effect receives the same two calls in the same sequence.

Applying a fold needs no new logic. It already hands over each written byte once, in index order, and then the stage counts in their own order. What changes is that its assumptions now have a named check behind them: one source per byte, and a bounded stage count. I add short comments at both places that point to those checks, because that is where a reader would wonder why the code is safe.

Tests should pin the mapping from the outside. For each of the nine parameters, write 0, 0.5, 1 and a value above 1, and compare the phaser's byte with the expected one. For the split points, cover crossed values and NaN. After a reset the volume byte should be 127 and the subtract byte 0. A comparison of writes applied one by one with the same writes folded is worth keeping too, since both go through this rule. The assertions need no test of their own, because a bad row stops the build.

@@ -1,6 +1,7 @@
 #include "extension/kernel/Quolt_Brin_Phaser_Extension_DSPKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,24 +18,16 @@
 
 namespace {
 
-// Parameter addresses the kernel acts on.
+// Addresses of the parameters the kernel acts on itself; those that only set a byte of the
+// phaser are in kByteRules.
 enum : unsigned {
     kBypass = quoltParameterAddress("kBypass"),
     kFrequencySplitLP = quoltParameterAddress("kFrequencySplitLP"),
     kFrequencySplitHP = quoltParameterAddress("kFrequencySplitHP"),
-    kPhaserDepth = quoltParameterAddress("kPhaserDepth"),
-    kPhaserStages = quoltParameterAddress("kPhaserStages"),
-    kPhaserFeedback = quoltParameterAddress("kPhaserFeedback"),
-    kPhaserCross = quoltParameterAddress("kPhaserCross"),
-    kPhaserPanning = quoltParameterAddress("kPhaserPanning"),
-    kPhaserLFOFrequency = quoltParameterAddress("kPhaserLFOFrequency"),
-    kPhaserLFORandom = quoltParameterAddress("kPhaserLFORandom"),
-    kPhaserLFOType = quoltParameterAddress("kPhaserLFOType"),
-    kPhaserLFOStereo = quoltParameterAddress("kPhaserLFOStereo"),
     kPhaserDryWet = quoltParameterAddress("kPhaserDryWet"),
 };
 
-// The phaser's byte parameters.
+// The phaser's byte parameters; kByteRules and kFixedBytes say where each gets its value.
 enum : int {
     kEffectVolume = 0,
     kEffectPanning = 1,
@@ -58,6 +51,18 @@
     return value > 1 ? 1 : value;
 }
 
+// The crossover point that split parameter 0 (low) or 1 (high) sets: the value held between
+// its own end of 0..1 and the other parameter's value as written, then the root. A result
+// outside 0..1 (a NaN too) leaves the crossover's point as it was.
+float splitPoint(int point, float value, float other) {
+    const float lowest = point == 0 ? 0 : other;
+    const float highest = point == 0 ? other : 1;
+    float c = value;
+    if (c < lowest) c = lowest;
+    if (c > highest) c = highest;
+    return std::sqrt(c);
+}
+
 // (unsigned)(v × scale) as a byte, the product in double precision. The value is held to
 // 0..1 first: the low byte of a larger product would wrap (2.1 × 127 gives 10), and bytes
 // above 127 push the phaser's feedback and cross-mix past 1, where it grows without bound.
@@ -65,6 +70,88 @@
     const double v = value < 0 ? 0 : (value > 1 ? 1 : value);  // NaN stays NaN and becomes 0
     return static_cast<unsigned char>(clampedCast<uint32_t>(v * scale) & 0xFF);
 }
+
+using PhaserKernel = Quolt_Brin_Phaser_Extension_DSPKernel;
+
+// A parameter that sets one byte of the phaser: the byte's index, and the byte that the
+// full value 1 gives.
+struct ByteRule {
+    unsigned address;
+    int index;
+    int fullByte;
+};
+
+constexpr ByteRule kByteRules[] = {
+    {quoltParameterAddress("kPhaserDepth"), kEffectDepth, 127},
+    {quoltParameterAddress("kPhaserStages"), kEffectStages, PhaserKernel::kStageSteps},
+    {quoltParameterAddress("kPhaserFeedback"), kEffectFeedback, 127},
+    {quoltParameterAddress("kPhaserCross"), kEffectCross, 127},
+    {quoltParameterAddress("kPhaserPanning"), kEffectPanning, 127},
+    {quoltParameterAddress("kPhaserLFOFrequency"), kEffectLFOFrequency, 127},
+    {quoltParameterAddress("kPhaserLFORandom"), kEffectLFORandom, 127},
+    {quoltParameterAddress("kPhaserLFOType"), kEffectLFOType, 1},
+    {quoltParameterAddress("kPhaserLFOStereo"), kEffectLFOStereo, 127},
+};
+
+// A byte no parameter sets: every reset gives it this value.
+struct FixedByte {
+    int index;
+    unsigned char value;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {kEffectVolume, 127},
+    {kEffectSubtract, 0},
+};
+
+// Each rule has a parameter to itself, and not one the kernel acts on.
+constexpr bool ruleAddressesHold() {
+    for (const ByteRule& rule : kByteRules) {
+        if (rule.address >= static_cast<unsigned>(PhaserKernel::kParameterCount)) return false;
+        for (const unsigned own : {kBypass, kFrequencySplitLP, kFrequencySplitHP, kPhaserDryWet})
+            if (rule.address == own) return false;
+        int rules = 0;
+        for (const ByteRule& other : kByteRules) rules += other.address == rule.address ? 1 : 0;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+
+// True when the fold has room for byte `index` and exactly one entry of the two lists sets it.
+constexpr bool hasOneSource(int index) {
+    int sources = 0;
+    for (const ByteRule& rule : kByteRules) sources += rule.index == index ? 1 : 0;
+    for (const FixedByte& fixed : kFixedBytes) sources += fixed.index == index ? 1 : 0;
+    return index >= 0 && index < PhaserKernel::kEffectBytes && sources == 1;
+}
+
+constexpr bool byteIndicesHold() {
+    for (const ByteRule& rule : kByteRules)
+        if (!hasOneSource(rule.index)) return false;
+    for (const FixedByte& fixed : kFixedBytes)
+        if (!hasOneSource(fixed.index)) return false;
+    return true;
+}
+
+// The phaser's bytes end at 127; the fold keeps stage counts of up to kStageSteps.
+constexpr bool fullBytesHold() {
+    for (const ByteRule& rule : kByteRules) {
+        const int most = rule.index == kEffectStages ? PhaserKernel::kStageSteps : 127;
+        if (rule.fullByte < 1 || rule.fullByte > most) return false;
+    }
+    return true;
+}
+
+static_assert(ruleAddressesHold(), "a byte rule's parameter is unknown, the kernel's own or listed twice");
+static_assert(byteIndicesHold(), "a phaser byte is out of range or has two sources");
+static_assert(fullBytesHold(), "a byte rule's full byte is out of range");
+
+// The rule of each address; null where the value sets no byte.
+constexpr auto kRuleOf = [] {
+    std::array<const ByteRule*, PhaserKernel::kParameterCount> ruleOf{};
+    for (const ByteRule& rule : kByteRules) ruleOf[rule.address] = &rule;
+    return ruleOf;
+}();
 
 constexpr const char* kParameterLine = "unit received parameter : address:%llu, value:%f\n";
 
@@ -170,8 +257,7 @@
     // does not move the bands.
     if (splitReceived[0]) bands.setCutoff1(bands.cutoff1());
     if (splitReceived[1]) bands.setCutoff2(bands.cutoff2());
-    efx->setParameterChar(kEffectVolume, 127);
-    efx->setParameterChar(kEffectSubtract, 0);
+    for (const FixedByte& fixed : kFixedBytes) efx->setParameterChar(fixed.index, fixed.value);
     efx->cleanup();
 }
 
@@ -228,37 +314,15 @@
 template <class Target>
 void Quolt_Brin_Phaser_Extension_DSPKernel::writeRule(float* values, ParameterWrite write, Target& to) {
     const unsigned address = write.address;
-    const float value = write.value;
-    values[address] = value;
-    const double v = value;
-    switch (address) {
-    case kFrequencySplitLP: {
-        // Clamped against the other point's value as written, then the root; a
-        // cutoff outside 0..1 (a NaN too) leaves the crossover's point as it was.
-        float c = value;
-        if (c < 0) c = 0;
-        if (c > values[kFrequencySplitHP]) c = values[kFrequencySplitHP];
-        to.setPoint(0, std::sqrt(c));
-        break;
-    }
-    case kFrequencySplitHP: {
-        float c = value;
-        if (c < values[kFrequencySplitLP]) c = values[kFrequencySplitLP];
-        if (c > 1) c = 1;
-        to.setPoint(1, std::sqrt(c));
-        break;
-    }
-    case kPhaserDepth: to.setByte(kEffectDepth, byteOf(v, 127)); break;
-    case kPhaserStages: to.setByte(kEffectStages, byteOf(v, kStageSteps)); break;
-    case kPhaserFeedback: to.setByte(kEffectFeedback, byteOf(v, 127)); break;
-    case kPhaserCross: to.setByte(kEffectCross, byteOf(v, 127)); break;
-    case kPhaserPanning: to.setByte(kEffectPanning, byteOf(v, 127)); break;
-    case kPhaserLFOFrequency: to.setByte(kEffectLFOFrequency, byteOf(v, 127)); break;
-    case kPhaserLFORandom: to.setByte(kEffectLFORandom, byteOf(v, 127)); break;
-    case kPhaserLFOType: to.setByte(kEffectLFOType, byteOf(value, 1)); break;
-    case kPhaserLFOStereo: to.setByte(kEffectLFOStereo, byteOf(v, 127)); break;
-    default: break;  // stored only, or read by process
-    }
+    values[address] = write.value;
+    if (address == kFrequencySplitLP) {
+        to.setPoint(0, splitPoint(0, write.value, values[kFrequencySplitHP]));
+    } else if (address == kFrequencySplitHP) {
+        to.setPoint(1, splitPoint(1, write.value, values[kFrequencySplitLP]));
+    } else if (const ByteRule* rule = kRuleOf[address]) {
+        to.setByte(rule->index, byteOf(write.value, rule->fullByte));
+    }
+    // Any other value is stored only, or read by process.
 }
 
 void Quolt_Brin_Phaser_Extension_DSPKernel::applyWrite(ParameterWrite write) { writeRule(applied, write, *this); }
@@ -276,6 +340,8 @@
 void Quolt_Brin_Phaser_Extension_DSPKernel::applyFold(const Fold& fold) {
     for (unsigned a = 0; a < kParameterCount; ++a)
         if (fold.valuesWritten[a]) applied[a] = fold.state.values[a];
+    // One parameter at most sets each byte (byteIndicesHold), so its last value is enough;
+    // the stage counts follow in the order of their writes.
     for (int i = 0; i < kEffectBytes; ++i)
         if (fold.bytesWritten[std::size_t(i)]) efx->setParameterChar(i, fold.bytes[i]);
     for (unsigned i = 0; i < fold.stageCount; ++i) efx->setParameterChar(kEffectStages, fold.stageOrder[i]);
@@ -310,6 +376,7 @@
         bytesWritten.set(std::size_t(index));
         return;
     }
+    // A count is at most kStageSteps (fullBytesHold), so the order has room for each once.
     unsigned char* const others = std::remove(stageOrder, stageOrder + stageCount, value);
     *others = value;
     stageCount = static_cast<unsigned>(others - stageOrder) + 1;
